Line-end decorations are always drawn at one fixed size, even when the path is shorter than the decoration. On such a path the decoration reaches past the other end, and for hollow kinds the returned stopping point lies beyond it too, so a caller that uses that point gets a line running the wrong way. On a path shorter than its decoration, the decoration should be drawn smaller with its proportions kept, and the stopping point should lie no further from the end than the path is long. Longer paths must look exactly as they do today.

Every decoration is laid out through Grid, whose operator() multiplies both coordinates by the constant kStep, which is 4. The boxes of the round and square kinds use kCircleHalf and kDotHalf, which are fixed at 8 and 4 document units. Nothing in these calculations depends on how long the path is. A decoration therefore takes the same space on a connector of 300 units as on one of 8 units.

The stopping point suffers most. The circle kinds return G(4, 0), which is 16 units from the end, and the crowfoot kinds with a circle return G(8, 0), which is 32 units from it. If the path is shorter than that, the returned point lies beyond the opposite end. line.cpp asks for a head and a tail point from the same path, and it probably draws the line proper between them, so a point past the other end turns that line around.

Take a circle at the head of the path from (0, 0) to (8, 0). The end is (8, 0) and u is (-1, 0). At present the centre G(2, 0) is (0, 0), the box runs from x = -8 to x = 8, and the stopping point G(4, 0) is (-8, 0). Half of the circle hangs beyond the tail, and so does the stopping point. With a step of 2 instead, the centre is (4, 0), the half side is 4, the box runs from 0 to 8, and the line stops at (0, 0), which is the tail itself.

The crowfoot with a circle is worse. On a path from (0, 0) to (16, 0), the circle's centre G(6, 0) is now at x = -8 and its box runs from -16 to 0, so the whole circle lies outside the path. The circle needs 8 steps of depth, so 16 units of path allow a step of 2. The centre then moves to x = 4, the box runs from 0 to 8, and the stopping point is (0, 0) instead of (-16, 0).

The grid is the right place for the remedy, because all the layouts already go through it. I give Grid a step member that defaults to kStep, and operator() multiplies by that member. Clamping only the returned point would be a smaller change, but the drawing would still overshoot, and the line would then end inside a hollow shape. Shrinking the step scales depth and width together, so a small circle stays a circle and an arrow keeps its angle.

The step has to depend on the kind, because an arrow reaches 5 steps back while a dot reaches 2. depthOf states that depth for each kind, and stepFor divides the path's length by it, taking the result only when it is below kStep. One limit for all kinds, based on the deepest one, would be simpler, but it would shrink a dot on a path of 20 units where it fits easily. A kind with depth 0, such as the bar, which only lies across the end, keeps the full step, and so does an unknown kind. The early return also avoids a division by zero.

For the available room I use the length of the whole path, not the length of its last segment. A path with many closely spaced points would otherwise get a nearly invisible decoration although the line is long. I also considered allowing each end only half the length, since both ends may carry a decoration. That would alter drawings that fit today: a circle on a path of 24 units would shrink from 16 units to 12. Each end is therefore measured against the full path, without regard to the other.

The box sizes must follow the step, or a shrunk centre would carry a circle of full size. I express kCircleHalf and kDotHalf in steps, as 2 and 1, and multiply them by G.step where they are used. At the full step this gives 8 and 4 again, and operator() performs the same arithmetic with the same value 4, so paths that are long enough produce identical coordinates. The square still has sides parallel to the axes, so on a slanted line its corners go somewhat beyond its nominal depth, as they already do at full size.

A few inputs need care. If a coordinate is not finite, the summed length may be infinite or NaN, and the comparison fitted < kStep is false in both cases, so the full step remains. The length should not be zero when a grid exists, because the header says that a direction requires a point distinct from the end. The step never exceeds 4, so kLineEndReach remains a safe upper bound. The header describes 4 units per step, which now means the full size, and its comment deserves a word on short paths later.

Tests should pin down the two examples above, comparing the stopping points with a small tolerance because of the division, and also checking the box of the circle. A circle on a path of exactly 16 units should still have a half side of 8, since 16 / 4 is not below kStep, and one on 15 units should be slightly smaller. A bar on a very short path should keep its full width. A bent path whose last segment is short but whose total length is ample should give the same result as before.

@@ -2,6 +2,7 @@
  * Draws the decoration at one end of a path and tells the caller where the line should stop. A
  * small grid is first fitted to the end, with one axis pointing back into the line, and every
  * decoration is then laid out in grid coordinates, so one set of numbers serves all directions.
+ * On a path shorter than the decoration is deep, the grid's step shrinks, and the decoration with it.
  * Hollow or enclosed kinds return a point on their far side, so the line does not run through
  * them; the others return the end itself.
  */
@@ -16,16 +17,47 @@
 
 namespace {
 
-constexpr double kStep = 4;
-constexpr double kCircleHalf = 8;  // half side of the box of "circle", "square" and the crowfoot circles
-constexpr double kDotHalf = 4;
+constexpr double kStep = 4;  // the full step, in document units; short paths get a smaller one
+// Half sides of the boxes, in steps.
+constexpr double kCircleHalf = 2;  // "circle", "square" and the crowfoot circles
+constexpr double kDotHalf = 1;
+
+// How many steps the decoration reaches from the end back along the line. It is 0 for a kind that
+// only lies across the end, and for an unknown one.
+double depthOf(const std::string& kind) {
+  namespace K = LineEndType;
+  if (kind == K::CROWFOOT_ZERO_ONE || kind == K::CROWFOOT_ZERO_MANY) return 8;
+  if (kind == K::TRIANGLE || kind == K::TRIANGLE_FILLED) return 7;
+  if (kind == K::DIAMOND || kind == K::DIAMOND_FILLED) return 6;
+  if (kind == K::ARROW) return 5;
+  if (kind == K::CIRCLE || kind == K::CIRCLE_FILLED || kind == K::CIRCLE_PLUS || kind == K::SQUARE) return 4;
+  if (kind == K::CROWFOOT_ONLY_ONE || kind == K::CROWFOOT_MANY || kind == K::CROWFOOT_ONE_MANY) return 4;
+  if (kind == K::SOLID_ARROW || kind == K::CROSS) return 3;
+  if (kind == K::PLUS || kind == K::CROWFOOT_ONE || kind == K::DOT) return 2;
+  return 0;
+}
+
+// The step at which the decoration is no deeper than the path is long, at most kStep. The whole
+// path counts, not its last segment, so closely spaced points do not shrink the decoration.
+double stepFor(const Path& points, const std::string& kind) {
+  const double depth = depthOf(kind);
+  if (depth == 0) return kStep;
+  double length = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+  }
+  const double fitted = length / depth;
+  // An infinite or NaN length fails the comparison and keeps the full step.
+  return fitted < kStep ? fitted : kStep;
+}
 
 struct Grid {
   Point e, u, v;
+  double step = kStep;
   Point operator()(double i, double j) const {
     // For an end at (100, 50) with its neighbour at (60, 50), u is (-1, 0) and v is (0, -1), so
-    // G(5, -2) is (80, 58).
-    return {e.x + kStep * (i * u.x + j * v.x), e.y + kStep * (i * u.y + j * v.y)};
+    // G(5, -2) is (80, 58) at the full step.
+    return {e.x + step * (i * u.x + j * v.x), e.y + step * (i * u.y + j * v.y)};
   }
 };
 
@@ -63,7 +95,10 @@
   // Without a direction the end comes back unchanged, and an empty path yields a default point, so
   // back() and front() are not called on it.
   if (!grid) return points.empty() ? Point{} : (isHead ? points.back() : points.front());
-  const Grid& G = *grid;
+  // Distances in units in the comments below are those at the full step; on a short path they all
+  // shrink in the same proportion.
+  Grid G = *grid;
+  G.step = stepFor(points, kind);
   namespace K = LineEndType;
   if (kind == K::ARROW) {
     canvas.polyline({G(5, -2), G(0, 0), G(5, 2)}, seed);
@@ -91,10 +126,10 @@
   } else if (kind == K::CIRCLE || kind == K::CIRCLE_FILLED) {
     // The centre lies 8 units in and the half side is 8, so the circle spans 0 to 16 units from
     // the end and the line stops at its far edge, G(4, 0).
-    boxAbout(canvas, G(2, 0), kCircleHalf, kind == K::CIRCLE_FILLED, seed);
+    boxAbout(canvas, G(2, 0), kCircleHalf * G.step, kind == K::CIRCLE_FILLED, seed);
     return G(4, 0);
   } else if (kind == K::CIRCLE_PLUS) {
-    boxAbout(canvas, G(2, 0), kCircleHalf, false, seed);
+    boxAbout(canvas, G(2, 0), kCircleHalf * G.step, false, seed);
     // The line is not shortened for this kind: it runs on to the end and forms the plus together
     // with this bar.
     canvas.polyline({G(2, -2), G(2, 2)}, seed);
@@ -110,7 +145,7 @@
     // The circle spans 16 to 32 units from the end. This segment covers the first 16, up to the
     // circle, and the line proper stops at 32, which leaves the circle's inside empty.
     canvas.polyline({G(0, 0), G(4, 0)}, seed);
-    boxAbout(canvas, G(6, 0), kCircleHalf, false, seed);
+    boxAbout(canvas, G(6, 0), kCircleHalf * G.step, false, seed);
     return G(8, 0);
   } else if (kind == K::CROWFOOT_MANY) {
     canvas.polyline({G(0, -2), G(4, 0), G(0, 2)}, seed);
@@ -121,13 +156,14 @@
     canvas.polyline({G(1, -1), G(3, 1)}, seed);
     canvas.polyline({G(3, -1), G(1, 1)}, seed);
   } else if (kind == K::DOT) {
-    boxAbout(canvas, G(1, 0), kDotHalf, true, seed);
+    boxAbout(canvas, G(1, 0), kDotHalf * G.step, true, seed);
   } else if (kind == K::BAR) {
     canvas.polyline({G(0, -2), G(0, 2)}, seed);
   } else if (kind == K::SQUARE) {
     const Point c = G(2, 0);
+    const double half = kCircleHalf * G.step;
     // The centre follows the line's direction, but the sides stay parallel to the axes.
-    canvas.strokeRect(c.x - kCircleHalf, c.y - kCircleHalf, c.x + kCircleHalf, c.y + kCircleHalf, seed);
+    canvas.strokeRect(c.x - half, c.y - half, c.x + half, c.y + half, seed);
     return G(4, 0);
   }
   return G(0, 0);
